The white pictograms on the round icon buttons lie flat on the disc. On the brighter discs, orange above all, white stands out only weakly, although the disc itself has a darker rim that gives it depth. Give the pictogram of every round icon button a crisp darker edge along its underside, in the same colour as the button's rim, so that its shape reads at small sizes. The settings gear's hole should show the disc behind it instead of a flat patch that does not match the shaded face. Sprite names and sizes stay, and so does the app icon.

Icon builds a button from a base circle in c.Dark(0.3), a face with a vertical gradient from c.Light(0.3) to c, and a translucent white shine. The finished pictogram text goes on top. The base circle sits 6 units below the face and shows as a rim, so the button has depth, while the pictogram on it has none. White meets the face directly, with nothing between the two.

How much that matters depends on the disc. The orange used for pause, back and edit is 0xff8c1a, which has a Luma() of about 0.61, and at the top of the face it is lightened by a further 0.3 to about 0.73. White against that is a weak edge. The orange's c.Dark(0.3) has a Luma() of about 0.47, so a strip of that colour along the underside gives the eye a clearer boundary. It also repeats the treatment that the disc already has.

The obvious obstacle is that Icon receives the pictogram as a string whose colour is already fixed. Speaker, Gear, Pencil, Person and Camera all paint with palette::white, through White() and WhiteLine() or directly, and the inline pictograms in AddIcons do the same. Icon therefore cannot draw the same shape in another colour. Replacing colour values inside finished SVG text would be fragile, so I want the drawing functions to take the colour as a parameter.

So a pictogram becomes a function from a Colour to element text, and Icon calls it twice: once with the rim colour inside a group translated by 4 units, and once with palette::white on top. A plain function pointer is enough as the type, because none of the pictograms needs captured state. The pictograms now written inline in AddIcons become small named functions beside Speaker and Gear. AddIcons then reads as a list of name, colour and pictogram. White() and WhiteLine() have no callers left after that, so they go, which also avoids unused function warnings.

SvgDocument::Shadow is the alternative that the program already offers, and I considered it first. It produces a soft blurred shadow and takes an offset, a blur and an opacity, but no colour. The buttons are drawn with hard edges throughout, and I want the strip to match the rim exactly. A blurred shadow would also smear at small raster sizes. Drawing the shape twice costs a few more elements per picture and gives exactly the look I am after.

The shade has to be a solid colour and not a translucent one. Several pictograms are made of overlapping elements: the camera's hump overlaps its body between y 42 and 48, and the gear's teeth run under its centre. With a translucent paint those overlaps would probably come out darker than the rest. With a solid c.Dark(0.3) they merge into one silhouette, and I can keep that colour in a single local shared by the rim and the shade.

The gear needs more than a colour parameter. At present it is a full white disc of radius 29 with teeth, and Icon paints a circle of radius 12 in c over it when holeInGear is set. That patch never matched. The settings colour is about #90776b, but the face at its middle height is halfway along the gradient, about #a18c81, so the hole shows as a darker dot. With a shade underneath, the patch would also cover the part of the shade that belongs inside the hole.

A real opening solves both problems, and it can be had without path winding tricks. A circle of radius 20.5 stroked 17 units wide covers the distances 12 to 29 from the centre, which are exactly the old inner and outer radii. Each tooth starts 20 units from the centre, so its inner end still lies under the ring and does not poke into the opening. The holeInGear parameter and its ordering rule then disappear from Icon, and Gear owns its whole shape.

The camera is the one pictogram with details in another colour: the lens ring and the small dot use palette::ink.Light(0.2). I leave those dark in both passes. In the shade pass the ring's lowest point moves from y 86 to 90 and the dot's from 56 to 60, and the white body drawn afterwards covers everything around them down to y 98. The shifted details are therefore completely hidden, and the visible camera keeps its ring and dot where they are now.

Take the pause button as a worked example. Its left bar runs from x 40 to 57 and from y 36 to 92. At the point (48, 94) the present picture shows the orange face. With the shade, the shifted bar reaches y 96, so the same point is #bf6a20, the orange's Dark(0.3), while (48, 80) stays white as it is now. On the settings button, (64, 64) is #90776b today and becomes the face's own gradient. The point (64, 54), inside the top of the hole, becomes shade, because it is 14 units from the shifted centre at y 68.

The offset has to keep the shade on the face. The face has radius 58 with a 4 unit outline, so its clear area ends 56 units from the centre. The tightest of the pictograms whose coordinates I can work out is the figure on the add player button: its lower left corner at (26, 98) moves to (26, 102), about 54 units out, which still fits. Using the rim's own 6 units would put that corner at about 55 and make the strip heavy against strokes of 8 and 9 units, so 4 is the better value. The check, the cross and the question mark are drawn by shared helpers, and their extents still have to be judged by eye in the rendered result.

Outside this code little is affected. main.cpp only calls AddIcons(catalogue), whose signature stays. The twelve button names, their colours, their order and the 128 by 128 size stay, and AppIcon(out) is still called last. Drawing a pictogram twice cannot produce duplicate ids, since these functions have no SvgDocument on which to register a gradient. The catalogue writes changed SVG files only, so the twelve buttons will be rasterised again.

A test should pin down structure and not pixels. For every round button the SVG should contain one group translated by 4 that comes before the white shapes, with the rim colour in it. The settings button should have no circle of radius 12 filled with the disc colour any more. It is also worth checking that the catalogue still holds the same thirteen names from AddIcons with the same sizes. Beyond that, I would look at the rendered buttons at their smallest size, the pencil in particular, because the shade will mostly fill the narrow gap between its shaft and its tip.

@@ -1,4 +1,4 @@
-// Round icon buttons: a white pictogram on a coloured, pressable disc.
+// Round icon buttons: a white pictogram with a darker lower edge on a coloured, pressable disc.
 #include <cmath>
 #include <string>
 
@@ -17,71 +17,101 @@
 
 Colour LineOf(const Colour& c) { return c.Dark(0.55); }
 
-Style White() { return Fill(palette::white); }
-Style WhiteLine(double w) { return Line(palette::white, w); }
+// Draws one pictogram for the 128 unit canvas in the given colour. Icon calls it twice: for the
+// shade and for the white shape on top.
+using Glyph = std::string (*)(const Colour& paint);
 
-std::string Speaker()
+std::string Speaker(const Colour& paint)
 {
-    // The outline has the same white as the fill; it thickens the shape by 3 units and rounds its
+    // The outline has the same colour as the fill; it thickens the shape by 3 units and rounds its
     // corners.
     std::string g = PathEl(Path().M(30, 54).L(44, 54).L(62, 38).L(62, 90).L(44, 74).L(30, 74).Z().Str(),
-                           Outlined(palette::white, palette::white, 6));
-    g += PathEl(Path().M(74, 50).Q(84, 64, 74, 78).Str(), WhiteLine(8));
-    g += PathEl(Path().M(86, 40).Q(104, 64, 86, 88).Str(), WhiteLine(8));
+                           Outlined(paint, paint, 6));
+    g += PathEl(Path().M(74, 50).Q(84, 64, 74, 78).Str(), Line(paint, 8));
+    g += PathEl(Path().M(86, 40).Q(104, 64, 86, 88).Str(), Line(paint, 8));
     return g;
 }
 
-std::string Gear()
+std::string Gear(const Colour& paint)
 {
     std::string g;
     // One tooth above the centre is turned in steps of 45 degrees. It spans 20 to 42 units from
-    // the centre, so the disc of radius 29 added next hides its inner end and joins the teeth.
-    for (int k = 0; k < 8; ++k) g += Rotated(k * 45.0, kC, kC, Rect(kC - 9, kC - 42, 18, 22, 6, White()));
-    g += Circle(kC, kC, 29, White());
+    // the centre, so the ring added next hides its inner end and joins the teeth.
+    for (int k = 0; k < 8; ++k) g += Rotated(k * 45.0, kC, kC, Rect(kC - 9, kC - 42, 18, 22, 6, Fill(paint)));
+    // The stroke covers 12 to 29 units from the centre and leaves a real hole in the middle.
+    g += Circle(kC, kC, 20.5, Line(paint, 17));
     return g;
 }
 
-std::string Pencil()
+std::string Pencil(const Colour& paint)
 {
-    std::string body = Rect(kC - 11, 24, 22, 58, 5, White());
-    body += PathEl(Path().M(kC - 11, 86).L(kC + 11, 86).L(kC, 106).Z().Str(), Outlined(palette::white, palette::white, 4));
+    std::string body = Rect(kC - 11, 24, 22, 58, 5, Fill(paint));
+    body += PathEl(Path().M(kC - 11, 86).L(kC + 11, 86).L(kC, 106).Z().Str(), Outlined(paint, paint, 4));
     // The pencil is drawn upright and then turned clockwise about (64, 66), which brings the tip
     // from (64, 106) to roughly (36, 94), at the lower left.
     return Rotated(45, kC, kC + 2, body);
 }
 
-std::string Person(double cx)
+std::string Person(double cx, const Colour& paint)
 {
-    std::string g = Circle(cx, 46, 17, White());
-    g += PathEl(Path().M(cx - 30, 98).Q(cx - 30, 68, cx, 68).Q(cx + 30, 68, cx + 30, 98).Z().Str(), White());
+    std::string g = Circle(cx, 46, 17, Fill(paint));
+    g += PathEl(Path().M(cx - 30, 98).Q(cx - 30, 68, cx, 68).Q(cx + 30, 68, cx + 30, 98).Z().Str(), Fill(paint));
     return g;
 }
 
-std::string Camera()
+std::string Camera(const Colour& paint)
 {
-    std::string g = Rect(24, 42, 80, 56, 12, White());
-    g += Rect(44, 32, 28, 16, 5, White());
-    g += Circle(kC, 70, 20, Fill(palette::white));
-    // A Line style has no fill, so the white body stays visible inside the ring.
+    std::string g = Rect(24, 42, 80, 56, 12, Fill(paint));
+    g += Rect(44, 32, 28, 16, 5, Fill(paint));
+    g += Circle(kC, 70, 20, Fill(paint));
+    // A Line style has no fill, so the body stays visible inside the ring. Ring and dot are dark
+    // in the shade too, where the white body on top hides them.
     g += Circle(kC, 70, 13, Line(palette::ink.Light(0.2), 6));
     g += Circle(90, 52, 4, Fill(palette::ink.Light(0.2)));
     return g;
 }
 
-// Takes a pictogram as ready element text, drawn for the 128 unit canvas, and lays it over the
-// disc. The order matters: base, face, shine, pictogram and then the optional hole.
-void Icon(Catalogue& out, const std::string& name, const Colour& c, const std::string& glyph, bool holeInGear = false)
+std::string Pause(const Colour& paint)
+{
+    // The bars span 40 to 57 and 71 to 88, which is even about the middle at 64.
+    return Rect(40, 36, 17, 56, 7, Fill(paint)) + Rect(71, 36, 17, 56, 7, Fill(paint));
+}
+
+std::string BackArrow(const Colour& paint)
+{
+    return PathEl(Path().M(88, 64).L(42, 64).M(62, 42).L(40, 64).L(62, 86).Str(), Line(paint, 14));
+}
+
+std::string InfoLetter(const Colour& paint)
+{
+    return Circle(kC, 38, 9, Fill(paint)) + Rect(kC - 8, 54, 16, 42, 8, Fill(paint));
+}
+
+std::string PersonPlus(const Colour& paint)
+{
+    // The figure stands at 56 rather than 64 to leave room for the plus at the upper right.
+    return Person(56, paint) + PathEl(Path().M(96, 30).L(96, 58).M(82, 44).L(110, 44).Str(), Line(paint, 9));
+}
+
+std::string QuestionMark(const Colour& paint) { return Digits("?", kC, kC + 2, 82, Fill(paint)); }
+std::string CheckMark(const Colour& paint) { return symbol::Check(kC, kC, 96, {paint, paint, 0}); }
+std::string CrossMark(const Colour& paint) { return symbol::Cross(kC, kC, 96, {paint, paint, 0}); }
+
+// Lays a pictogram over the disc. The order matters: base, face, shine, shade and then the white
+// pictogram.
+void Icon(Catalogue& out, const std::string& name, const Colour& c, Glyph glyph)
 {
     SvgDocument doc(128, 128);
+    const Colour rim = c.Dark(0.3);
     // The same circle 6 units lower shows as a darker rim under the face and gives the button its
     // depth.
-    doc.Add(Circle(kC, kC + 6, 58, Outlined(c.Dark(0.3), LineOf(c), 4)));
+    doc.Add(Circle(kC, kC + 6, 58, Outlined(rim, LineOf(c), 4)));
     doc.Add(Circle(kC, kC, 58, Outlined(doc.Vertical(c.Light(0.3), c), LineOf(c), 4)));
     doc.Add(Ellipse(kC, 28, 34, 14, Fill("#ffffff", 0.25)));
-    doc.Add(glyph);
-    // The hole is painted rather than cut, using the disc's own colour, so it has to come after
-    // the pictogram.
-    if (holeInGear) doc.Add(Circle(kC, kC, 12, Fill(c)));
+    // The pictogram gets its depth in the same way, 4 units lower. The shade is solid because
+    // overlapping parts of a pictogram would show through a translucent one.
+    doc.Add(Group("transform=\"translate(0 4)\"", glyph(rim)));
+    doc.Add(glyph(palette::white));
     out.Add(name, doc, 128, 128);
 }
 
@@ -121,24 +151,19 @@
 
 void AddIcons(Catalogue& out)
 {
-    const symbol::Ink ink{palette::white, palette::white, 0};
     const Colour teal = palette::player[2], orange = palette::player[0], violet = palette::player[3];
-    Icon(out, "sprite_icon_read_aloud", teal, Speaker());
-    // The bars span 40 to 57 and 71 to 88, which is even about the middle at 64.
-    Icon(out, "sprite_icon_pause", orange, Rect(40, 36, 17, 56, 7, White()) + Rect(71, 36, 17, 56, 7, White()));
-    Icon(out, "sprite_icon_back", orange,
-         PathEl(Path().M(88, 64).L(42, 64).M(62, 42).L(40, 64).L(62, 86).Str(), WhiteLine(14)));
-    Icon(out, "sprite_icon_help", violet, Digits("?", kC, kC + 2, 82, White()));
-    Icon(out, "sprite_icon_info", palette::math, Circle(kC, 38, 9, White()) + Rect(kC - 8, 54, 16, 42, 8, White()));
-    Icon(out, "sprite_icon_settings", palette::cocoa.Light(0.25), Gear(), true);
-    Icon(out, "sprite_icon_close", palette::language, symbol::Cross(kC, kC, 96, ink));
-    Icon(out, "sprite_icon_check", palette::good, symbol::Check(kC, kC, 96, ink));
-    Icon(out, "sprite_icon_cross", palette::bad, symbol::Cross(kC, kC, 96, ink));
-    Icon(out, "sprite_icon_edit", orange, Pencil());
-    // The figure stands at 56 rather than 64 to leave room for the plus at the upper right.
-    Icon(out, "sprite_icon_add_player", palette::good,
-         Person(56) + PathEl(Path().M(96, 30).L(96, 58).M(82, 44).L(110, 44).Str(), WhiteLine(9)));
-    Icon(out, "sprite_icon_camera", palette::math, Camera());
+    Icon(out, "sprite_icon_read_aloud", teal, Speaker);
+    Icon(out, "sprite_icon_pause", orange, Pause);
+    Icon(out, "sprite_icon_back", orange, BackArrow);
+    Icon(out, "sprite_icon_help", violet, QuestionMark);
+    Icon(out, "sprite_icon_info", palette::math, InfoLetter);
+    Icon(out, "sprite_icon_settings", palette::cocoa.Light(0.25), Gear);
+    Icon(out, "sprite_icon_close", palette::language, CrossMark);
+    Icon(out, "sprite_icon_check", palette::good, CheckMark);
+    Icon(out, "sprite_icon_cross", palette::bad, CrossMark);
+    Icon(out, "sprite_icon_edit", orange, Pencil);
+    Icon(out, "sprite_icon_add_player", palette::good, PersonPlus);
+    Icon(out, "sprite_icon_camera", palette::math, Camera);
     AppIcon(out);
 }
 
